The size label above the crop frame gives the output size in pixels, but the canvas may show the frame smaller than that. Nothing in the label says so. When the frame is shown reduced, the label should also give the display scale as a percentage, so users can judge sharpness.

DrawOverlay builds its label from three pieces: the whole part of width_, " x " and the whole part of height_. These count pixels of the picture that goes to the phone, while the frame on the canvas is screenW_ wide, which is the width multiplied by the canvas scale. A frame of 1000 by 800 therefore reads "1000 x 800" whether it fills 1000 canvas pixels or 500. In the second case the user sees a reduced picture and can easily misjudge its detail.

I derive the scale from screenW_ and width_, which the frame already holds, instead of asking owner_ for GetScale(). The ratio then describes the geometry this frame is placed with, even if a caller lays the frame out at a scale of its own. The ratio is only right if the frame has been laid out again since its width last changed. That is probably so before every paint, but it still has to be checked. The text becomes a fourth piece in kLabelColour, because the red of kMaximumColour marks a side at its limit and the scale is not a side.

With width_ 1000 and screenW_ 500, the label changes from "1000 x 800" to "1000 x 800 (50%)". With screenW_ 1000 the suffix is empty, the loop stops before it, and the label stays "1000 x 800". The adapter never shows the frame larger than 1:1, so I add no text for enlargement. A frame without a positive shown width gets no suffix either, which also avoids a division by zero. I keep the rounded percentage between 1 and 99: a scale of 0.996 would otherwise read 100% although the frame is reduced, and 0.004 would read 0%.

The longer label reaches further right, so over a narrow frame in a small canvas its end may fall outside the bitmap. I accept that because the size still comes first. A test should pin down that a frame laid out at scale 1 draws the same label as before, and that at 0.5 there are additional label pixels to the right of the height. It should also cover a side at its maximum, where the number stays red and the percentage is white.

@@ -11,6 +11,15 @@
 namespace kvshx {
 
 namespace {
+
+// The scale a side of `whole` pixels is shown at, as the size label's ending:
+// " (50%)". Empty at 1:1 and for a side that is not shown. A reduced side
+// reads 1 to 99, never a rounded 0 or 100.
+std::string ScaleSuffix(float shown, float whole) {
+  if (!(shown > 0.0f && shown < whole)) return {};
+  const long percent = std::clamp(std::lround(100.0f * (shown / whole)), 1L, 99L);
+  return " (" + std::to_string(percent) + "%)";
+}
 
 // The outline of `r` with a pen `width` wide centred on its edges.
 void StrokeFrameRect(plat::Bitmap& graphics, const plat::ImageRectF& r, float width, std::uint32_t argb) {
@@ -143,12 +152,13 @@
     if (pixels.width > 0 && pixels.height > 0) plat::FillRectOver(graphics, pixels, kMaskColour);
   }
   if (!font_.valid()) return;  // no owner: no label font
-  const std::string pieces[3] = {std::to_string(std::int64_t(width_)), " x ", std::to_string(std::int64_t(height_))};
-  const std::uint32_t colours[3] = {wideMax ? kMaximumColour : kLabelColour, kLabelColour,
-                                    highMax ? kMaximumColour : kLabelColour};
+  const std::string pieces[4] = {std::to_string(std::int64_t(width_)), " x ", std::to_string(std::int64_t(height_)),
+                                 ScaleSuffix(screenW_, width_)};
+  const std::uint32_t colours[4] = {wideMax ? kMaximumColour : kLabelColour, kLabelColour,
+                                    highMax ? kMaximumColour : kLabelColour, kLabelColour};
   const float top = screenY_ - (owner_ != nullptr ? owner_->GetMargin() : 5 * handleHalf_);
   float x = screenX_;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4 && !pieces[i].empty(); ++i) {
     plat::ui::DrawBitmapText(graphics, pieces[i], int(std::lround(x)), int(std::lround(top)), font_, colours[i]);
     x += float(plat::ui::MeasureBitmapText(pieces[i], font_).cx);
   }
